The Pre Game Lineup runs entirely at the commentary's pace. A player who wants to look again at an earlier batter, or get to a later one, can only wait for the commentary or close the whole screen with Cross or Triangle. Let Up and Down on any controller move the lit row one batter at a time, stopping at the first and the ninth, and repeating while the button stays held. The commentary should not be talked over: once it is free, it reads the batter under the light and carries on from there. Cross and Triangle must keep closing the screen at once.

In the present `PreGameLineupUpdate`, the only buttons that mean anything are Cross and Triangle. The newly pressed buttons of eight pads are combined, tested against `kCross | kTriangle`, and any other button falls through to the commentary check. The index only ever goes up by one, and only when `CommentaryIdleBool` says the commentary has finished. Someone who missed the second batter therefore has no way back to him, and someone waiting for the eighth has to sit through those before him.

The obvious move is to let the d-pad change `index`, but two assumptions in the present lines stand in the way. The first is in `PreGameLineupHighlight`, which puts out row `index - 1` and lights row `index`. That is right only for a step downwards by one. If the light goes from row 3 to row 2, the function puts out row 1, which is already plain, and lights row 2, while row 3 stays lit. So the function has to know which row is actually lit instead of deriving it from the direction of travel.

The second assumption is that moving the light and announcing a batter are one event. Today `Announce` runs straight after the highlight, which is safe because that branch is reached only when the commentary is idle. A button press can come in the middle of a sentence. The overlay's world interface says only that the commentary reads out the batter at a given place; it does not promise that a second call interrupts or queues. I don't want to rest on either behaviour, so the light moves at once and the announcement waits for the idle check.

For the waiting part I considered a pending flag, raised by a press and cleared by the announcement. It has an unpleasant case: press Down and then Up while batter 3 is being read, and the flag makes the commentary read batter 3 again although the light is back where it started. Remembering the index last given to the commentary is simpler and better. When the commentary is idle and `index` differs from that value, the batter under the light has not just been read, so he is announced. When they are equal, the screen advances as it does today.

The extra state goes in a small file-local struct, `LineupLight`, next to `s_lineup`. `OsdPreGameLineup` comes from a header, and this change should stay within this file. The struct holds the lit row, the last announced index, the direction of a held button and the frames left until it repeats. `OsdPreGameLineupReset` and `PreGameLineupBuild` both have to restore it to its defaults, because a second game in the same run would otherwise open with the previous game's lit row and announced batter.

For the buttons, `kCross = 0x40` and `kTriangle = 0x10` match the usual PlayStation 2 pad word, in which Up is 0x1000 and Down is 0x4000. I add those two beside the existing constants. The other overlay screens probably use the same values for their lists, and that is worth a quick check. Reading all eight pads stays as it is, so whichever controller can close the screen can also move the light.

Nine rows are few, but going from the first to the ninth with single presses is still eight taps, so a held direction repeats: first 20 frames after the press, then every 6 frames. `PadHeldGet` on the world supplies the held buttons. A repeat starts only from a press this screen has seen. A button already down when the screen becomes ready therefore does nothing until it is pressed again, which avoids the light running off because of something held on an earlier screen.

Take a concrete case. `index` is 3, that batter is being read, and the player presses Up. Under the present lines `pressed` is 0x1000, the test against 0x50 gives 0, the commentary is not idle, and nothing happens; when it falls idle the index becomes 4. Under the new lines the step is -1, `index` becomes 2 in that frame, row 3 goes plain and row 2 is lit. When the commentary falls idle, 2 differs from the announced 3, so batter 2 is read, and at the next idle moment the screen goes on to 3 as usual.

A second case is fast scrolling. From `index` 0 during the first announcement, five Down presses bring the light to 5 with nothing said on the way. At the next idle frame only index 5 is announced, and rows 1 to 4 are passed over in silence. If the commentary happens to be idle in the very frame of a press, the new batter is announced in that frame and the screen does not also advance, because the announced index is compared after the step.

At the ends the light stops and does not wrap. Wrapping from the first batter to the ninth would put the player one announcement away from the screen closing, which is a poor surprise for a button that means "go back". Down on index 8 asks for 9, which is outside the range, so `index` stays at 8; if he has already been announced and the commentary is idle, the screen closes as it does now. Up on index 0 is refused in the same way. If two controllers press Up and Down in the same frame, the two cancel out and no new step starts.

I also considered holding the screen open once the player has touched the d-pad, until Cross or Triangle comes. I decided against it. The opening comment says the game waits for this screen, so a light left on the third row would hold up the first pitch for good. Reading on from the chosen row keeps the screen ending by itself after the ninth. Moving back does lengthen the reading, but only because somebody asked for it.

With the pads untouched the sequence must come out as before. The step is 0, the announced index equals `index` at each idle frame, and `++L.index < 9` decides between the next batter and the close. The highlight puts out the remembered row, which in that case is the `index - 1` row the old lines computed. Cross and Triangle are still tested first, so a frame that carries both Cross and Down closes the screen without moving the light.

A test should drive a scripted world through these cases and check the announced indices as well as the row texts. Up from 3 during speech should announce nothing until idle, then 2 and then 3. Down followed by Up during speech should lead to the next batter with no repeat of the current one. Exactly one row should carry the lit colours after a move in either direction. A Down held from its press should step on that frame, on frame 20 and on frame 26, and a Down held without a press should not step at all. Opening the screen a second time should start again from index 0 with only the first row lit.

@@ -1,6 +1,7 @@
 // The Pre Game Lineup (screen 13): the batting club's nine batters in order, each lit in
 // turn while the commentary reads him out; it closes after the ninth, or at once on Cross
-// or Triangle. The game waits for it (the game flow starts the first pitch once the
+// or Triangle. Up and Down move the light by hand, and the commentary reads on from the row
+// they leave it on. The game waits for it (the game flow starts the first pitch once the
 // overlay is back in play).
 #include <cstdio>
 
@@ -21,17 +22,53 @@
 
 namespace {
 
-constexpr int kCross = 0x40, kTriangle = 0x10;
+constexpr int kCross = 0x40, kTriangle = 0x10, kUp = 0x1000, kDown = 0x4000;
+// A direction kept held steps again this many frames after its press, then at this interval.
+constexpr int kRepeatDelay = 20, kRepeatInterval = 6;
 
 OsdPreGameLineup s_lineup;
 
+// The light on the rows, which the commentary and the controllers both move.
+struct LineupLight {
+  int litRow = -1;     // the row shown lit, -1 none
+  int announced = -1;  // the batter last given to the commentary, -1 none
+  int heldStep = 0;    // the direction held since its press: 1 down, -1 up, 0 none
+  int repeatWait = 0;  // frames until the held direction steps again
+};
+LineupLight s_light;
+
 float RowY(int i) { return 332.0f - 39.0f * float(i); }
 
-void Announce() { OverlayWorldGet()->LineupBatterAnnounce(s_lineup.index, s_lineup.side); }
+void Announce() {
+  s_light.announced = s_lineup.index;
+  OverlayWorldGet()->LineupBatterAnnounce(s_lineup.index, s_lineup.side);
+}
+
+// The rows the controllers move the light by this frame: 1 down, -1 up, 0 none. Only a press
+// seen here starts a repeat: a button already down when the screen opens does nothing.
+int LightStepGet(int pressed, int held) {
+  const int step = ((pressed & kDown) != 0 ? 1 : 0) - ((pressed & kUp) != 0 ? 1 : 0);
+  if (step != 0) {
+    s_light.heldStep = step;
+    s_light.repeatWait = kRepeatDelay;
+    return step;
+  }
+  if (s_light.heldStep == 0) return 0;
+  if ((held & (s_light.heldStep > 0 ? kDown : kUp)) == 0) {
+    s_light.heldStep = 0;
+    return 0;
+  }
+  if (--s_light.repeatWait > 0) return 0;
+  s_light.repeatWait = kRepeatInterval;
+  return s_light.heldStep;
+}
 
 }  // namespace
 
-void OsdPreGameLineupReset() { s_lineup = OsdPreGameLineup{}; }
+void OsdPreGameLineupReset() {
+  s_lineup = OsdPreGameLineup{};
+  s_light = LineupLight{};
+}
 
 void OSDGraphics::PreGameLineupOpen() {
   PreGameLineupBuild();
@@ -42,6 +79,7 @@
   OsdPreGameLineup& L = s_lineup;
   L.side = OverlayWorldGet()->BattingSideGet();
   L.index = 0;
+  s_light = LineupLight{};
   HeaderShow(400);
   HeaderTitleShow("Pre Game Lineup");
   for (int i = 0; i < 9; ++i) {
@@ -87,20 +125,37 @@
 }
 
 void OSDGraphics::PreGameLineupHighlight() {
-  if (s_lineup.index > 0 && s_lineup.index <= 9) PreGameLineupRowSet(s_lineup.index - 1, 0);
-  if (s_lineup.index >= 0 && s_lineup.index < 9) PreGameLineupRowSet(s_lineup.index, 1);
+  // The light may have come from either side, so the row to put out is the one remembered.
+  const int row = s_lineup.index >= 0 && s_lineup.index < 9 ? s_lineup.index : -1;
+  if (s_light.litRow >= 0 && s_light.litRow != row) PreGameLineupRowSet(s_light.litRow, 0);
+  if (row >= 0) PreGameLineupRowSet(row, 1);
+  s_light.litRow = row;
 }
 
 int OSDGraphics::PreGameLineupUpdate() {
   OsdPreGameLineup& L = s_lineup;
   OverlayWorld* w = OverlayWorldGet();
   if (L.state == 0) {
-    int pressed = 0;
-    for (int pad = 0; pad < 8; ++pad) pressed |= w->PadPressedGet(pad);
+    int pressed = 0, held = 0;
+    for (int pad = 0; pad < 8; ++pad) {
+      pressed |= w->PadPressedGet(pad);
+      held |= w->PadHeldGet(pad);
+    }
     if (pressed & (kCross | kTriangle)) {
       PreGameLineupClose();
-    } else if (w->CommentaryIdleBool()) {
-      if (++L.index < 9) {
+      return 0;
+    }
+    // The light moves at once and stops at the first and the ninth; the batter it is left on
+    // is read out when the commentary has finished with the one before.
+    const int to = L.index + LightStepGet(pressed, held);
+    if (to != L.index && to >= 0 && to < 9) {
+      L.index = to;
+      PreGameLineupHighlight();
+    }
+    if (w->CommentaryIdleBool()) {
+      if (L.index != s_light.announced) {
+        Announce();
+      } else if (++L.index < 9) {
         PreGameLineupHighlight();
         Announce();
       } else {
